When a WAV file is rejected, several load errors say what failed but not what the loader found. A renamed Ogg file gives only "no RIFF/WAVE header", a missing fmt or data chunk is reported without the chunks that are there, a truncated chunk has no position, and an unsupported sample format is a bare number. Whoever fixes the asset then needs a hex editor. Extend these messages with the ids found, the byte position, and the format's usual name, noting when it comes from an extensible header. Keep the current wording at the start of each message, and accept and reject the same files as today.

These load errors are the only thing a content author gets when a sound is turned down, and five of them stop short of the fact that would settle the matter. In each case the loader already has that fact in its hands: the bytes it has just compared, the offset it has reached, or the format code it has just rejected. The need is therefore to report more of what is known, and no new check is required.

The header check is the clearest case. One condition covers two different failures, a file that does not begin with RIFF and a RIFF file whose form type is not WAVE, and both produce "not a WAV file: no RIFF/WAVE header". An Ogg file renamed to .wav begins with OggS, and today that is lost. With the new lines the message ends in (the file starts with "OggS"), while a renamed AVI file ends in (the RIFF form type is "AVI "). I test RIFF first, because the form type means something only once the first id is right. The added reads stay within the twelve bytes that the condition already covers.

The truncation message gives the declared size and the bytes left, but not where the chunk sits. Take a data chunk whose header is at byte 36, which declares 176400 bytes with 1000 remaining. Today the text ends with "declares 176400 bytes but the file holds 1000", which is easily misread as the size of the whole file. Adding "after the chunk header at byte 36" fixes the meaning of the second number and gives a place to look. The text is appended after the conditional expression, so the data chunk and any other chunk share it.

"no fmt chunk" and "no data chunk" raise the obvious question of which chunks the file does have. A file with only a format and a LIST chunk now reports no data chunk (found "fmt ", "LIST"). If nothing follows the header, the message says that the file has no chunks, which points to an export that stopped early. The ids go through FourCC, which turns unprintable characters into question marks, so a damaged id cannot put control bytes into a log.

I could collect the ids during the main walk, but then each successful load would build a string that nobody reads. I prefer a small helper, ChunkList, that steps through the chunks again after a failure. The price is that the stepping rule, eight header bytes plus the size plus a pad byte for odd sizes, exists twice. It is short, and the helper's comment ties it to the walk it relies on.

That reliance matters for safety. ChunkList does not check sizes against the buffer, so it may only run once the walk has reached the end. The walk should stop early only when both chunks have been found, in which case neither missing-chunk message can occur; I still have to confirm that in the loop condition. An oversized chunk returns with the truncation error before either message is reached. A final odd chunk without its pad byte puts the position one past the end, and the helper's loop condition simply ends there.

A damaged file can contain a great many tiny chunks, so the list needs a bound. It names the first eight and then counts the rest: a file with eleven chunks ends in "and 3 more". Ordinary files carry only a handful, so the limit should rarely show.

For formats, the present text "unsupported sample format 85 with 0 bits (PCM 8/16/24/32 or float 32/64 only)" expects the reader to know that 85 is MP3. The new ending is "; format 85 is MP3". PCM and float are in the table too, because the same branch rejects a good code with a bad depth: 12-bit PCM now ends in "; format 1 is PCM", which leaves the bit count as the culprit. A code outside the table is called "not a known code" rather than given a guessed name. When the header is extensible, the code comes from the sub-format field, not from the first two bytes a hex editor shows, so the message says so.

I leave the existing text of all five messages as a prefix and only append to it. Tests check that bad bytes are refused and probably search for parts of these messages, and a search for the old wording still succeeds. Only a comparison with a whole message would need updating. The conditions themselves are unchanged, so the same inputs load and fail as before.

Tests should pin down both header variants, a missing chunk with and without other chunks present, a list longer than eight, and the byte position of a truncated chunk. For formats, one named code, one unknown code and one extensible header are enough. An odd-sized chunk ahead of another is worth including too, since a mistake in the repeated padding rule would show up there as a garbled second id.

@@ -65,6 +65,41 @@
   return s;
 }
 
+// The usual name of a format code, so that a message can say more than the number.
+const char* FormatName(uint16_t format) {
+  switch (format) {
+    case kFormatPcm: return "PCM";
+    case 0x0002: return "ADPCM";
+    case kFormatFloat: return "float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return "not a known code";
+  }
+}
+
+// The ids of the file's chunks in order, for messages about a missing one. The sizes are trusted
+// here, so this is only for data that the walk in LoadFromMemory has gone through to the end.
+std::string ChunkList(const uint8_t* data, size_t size) {
+  constexpr int kMaxListed = 8;  // a damaged file may hold thousands of tiny chunks
+  std::string list;
+  int count = 0;
+  size_t at = 12;
+  while (at + 8 <= size) {
+    if (count < kMaxListed) {
+      list += count == 0 ? "found \"" : ", \"";
+      list += FourCC(data + at) + "\"";
+    }
+    ++count;
+    uint32_t chunkSize = U32(data + at + 4);
+    at += 8 + size_t(chunkSize) + (chunkSize & 1u);  // the same step as the walk, pad byte included
+  }
+  if (count == 0) return "the file has no chunks";
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return list;
+}
+
 }  // namespace
 
 AudioClip::~AudioClip() { Audio::ReleaseClipBuffer(*this); }
@@ -86,7 +121,12 @@
     return false;
   }
   if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    error = "not a WAV file: no RIFF/WAVE header";
+    // A renamed file of another kind usually shows what it is in these bytes. The form type only
+    // means something once the file is known to be RIFF.
+    bool riff = std::memcmp(data, "RIFF", 4) == 0;
+    error = "not a WAV file: no RIFF/WAVE header (";
+    error += riff ? "the RIFF form type is \"" + FourCC(data + 8) : "the file starts with \"" + FourCC(data);
+    error += "\")";
     return false;
   }
   // Walk the chunks; only "fmt " and "data" matter, the rest (LIST, fact, cue ...) is skipped.
@@ -109,6 +149,8 @@
                            std::to_string(left)
                      : "truncated: the \"" + FourCC(chunk) + "\" chunk declares " + std::to_string(chunkSize) +
                            " bytes but the file holds " + std::to_string(left);
+      // `left` counts from the end of the chunk's header, not from the start of the file.
+      error += " after the chunk header at byte " + std::to_string(at);
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -123,7 +165,7 @@
     at += 8 + size_t(chunkSize) + (chunkSize & 1u);  // chunks are padded to even sizes
   }
   if (!fmt) {
-    error = "no fmt chunk";
+    error = "no fmt chunk (" + ChunkList(data, size) + ")";
     return false;
   }
   if (fmtSize < 16) {
@@ -149,6 +191,9 @@
   if (!pcm && !flt) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
             " bits (PCM 8/16/24/32 or float 32/64 only)";
+    error += "; format " + std::to_string(format) + " is " + FormatName(format);
+    // The code is then not the one at the start of the fmt chunk, where a reader would look.
+    if (U16(fmt) == kFormatExtensible) error += ", taken from the extensible header";
     return false;
   }
   if (channels != 1 && channels != 2) {
@@ -168,7 +213,7 @@
     return false;
   }
   if (!body) {
-    error = "no data chunk";
+    error = "no data chunk (" + ChunkList(data, size) + ")";
     return false;
   }
   if (bodySize % uint32_t(blockAlign) != 0) {
